The DLL override tests mostly judge the override functions by each other's answers. What `SetDllOverride` writes is confirmed only by `ReadDllOverride`, and the case for a value that is not a text never checks that its number was stored, so it can pass with nothing there. Check against the registry itself that a set override is a text, that a deleted one is gone while its key stays, and that setting and deleting also work where a number stands. The probe should also be shown to follow what an override says, not merely that one exists.

The weak spot is easiest to see in `OnlyATextCountsAsAValue`. It writes a `REG_DWORD` of 1 under `version` with `RegSetValueExW`, ignores the result, and then expects `ReadDllOverride` to return false. `ReadDllOverride` also returns false when there is no value at all, so that expectation holds just as well if the write fails. The check is meant to say that a number does not count as a text, but today it can pass while saying only that nothing is there.

The second write in that test, `winmm` without its terminator, is unchecked too. A failure there does surface, because the test asserts that `ReadDllOverride` finds the value. It surfaces in the wrong place, though: the failure blames the reader for a value that was never stored. Both writes therefore need to be checked where they happen.

`AreSetReadAndDeletedOneValueAtATime` has a related gap. It sets `version` to `native,builtin` and reads it back through `ReadDllOverride`, so the setter is confirmed by its own counterpart. If both accepted some other kind, `REG_EXPAND_SZ` for instance, they would still agree with each other. The platform header promises that the value is set as a text, and only a look at the registry itself pins that down.

The same header says that deletion leaves the keys in place and that it succeeds once the value is gone. The present test deletes `version` and shows that `winmm` survives, which proves that one value goes at a time. It never deletes the last value, so it cannot tell an empty `DllOverrides` key from a removed one. That promise matters because the key may belong to a player's existing Wine configuration, and the program should take away no more than its own value.

I want two small helpers next to the constants. `Store` writes a value of any kind and size under `kOverridesKey` and returns whether both the key creation and the write succeeded. `Stored` reads one value back with `RegQueryValueExW` and returns its kind, its text and whether the key could be opened. Both use only registry functions from the Windows library that the tests already rely on.

The alternative is to wrap an `ASSERT_EQ` around each `RegSetValueExW` call and leave the rest alone. That would repair the one test, but an early return from the second assertion would skip `RegCloseKey`. The new case for a number needs the same write twice as well, so the open, write and close sequence would soon be repeated. In `Store` the key is closed before the result is returned, whatever that result is, and each test just asserts a `bool`.

In `Stored` a missing value has to look different from a failed expectation about its text. I start from `REG_NONE` and an empty text, and I set the kind back to `REG_NONE` whenever the query does not return `ERROR_SUCCESS`. That way the helper does not depend on what `RegQueryValueExW` leaves in the type argument after a failure. None of these tests stores a `REG_NONE` value, so using it for absence is unambiguous here.

The text buffer holds 64 wide characters, zeroed, and the size passed to the query leaves out the last one. A value stored without its terminator therefore still ends inside the buffer. `native,builtin` has 14 characters, so it fits easily with or without a stored terminator. A text too long for the buffer would come back as `REG_NONE`, which fails a check for `REG_SZ` rather than passing it quietly. I do not assert whether `SetDllOverride` stores a terminator, since the header says nothing about it.

Take the number 1 stored under `version` as an example. Under the present lines, a failed `RegSetValueExW` leaves nothing there, `ReadDllOverride` returns false and the expectation passes. Under the new lines, `Store` returns false and `ASSERT_TRUE` ends the test at that line. When the write succeeds, the reader meets a real `REG_DWORD`, and its false answer means what the test's name claims.

Now take `native,builtin` set through `SetDllOverride`. Today the first evidence about it is the string that `ReadDllOverride` returns. With the direct look, `Stored(L"version")` must give the kind `REG_SZ` and the text `native,builtin` before the reader is consulted at all. A wrong kind then fails against the setter, and the checks that follow still cover the reader separately.

A number already standing under the name deserves its own case, because a player or another tool may have left one. Setting must turn it into a text, and deleting must remove it. The deletion is the subtle half: `ReadDllOverride` returns false for a number and for an absent value alike, so it cannot show whether the number went away. `Stored` can, since the kind is `REG_DWORD` in one case and `REG_NONE` in the other.

The probe test has a gap of a different sort. It compares no override with `native,builtin`, which shows that setting one has an effect, but it never shows that the wording counts. Once the probe has received its own `version.dll`, I replace the override with `builtin` and expect Wine's builtin again. Wine reads that word as an order to load its own DLL, so the expected result is the same `ProbeGot::WinesBuiltin` that the test starts from.

The order of those steps matters. If the deletion came straight after `builtin`, the final `WinesBuiltin` would prove nothing, because the probe would already be getting the builtin. So the test goes back to `native,builtin`, asserts `ItsOwn` once more, and only then deletes. This costs two extra probe runs, which seems a fair price for keeping the existing last check meaningful.

Two comments should follow the change. The opening one should say that the registry is also examined directly, and the one about the three spellings of the program's name should mention that `Store` and `Stored` depend on them as well. I compare the kinds with `DWORD{REG_SZ}` and `DWORD{REG_NONE}`, because the macros may be plain signed integers in some Windows headers and the test framework's templates could then warn about mixed signedness. Every existing expectation stays, and the new ones ask only for what the platform header already promises or what Wine does with these override words.

@@ -1,5 +1,6 @@
 // The program knows it runs under Wine, finds Wine's builtins in the system folder, and sets,
-// reads and deletes a program's DLL overrides in the user's registry.
+// reads and deletes a program's DLL overrides in the user's registry. What it leaves there is also
+// looked at directly, not only through its own reading.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,7 +11,8 @@
 // nobody's overrides.
 const char kProgram[] = "wine-override-probe.exe";
 // This path and the one below spell out kProgram once more. All three must name the same program,
-// or the fixture would clear a different key from the one the tests write.
+// or the fixture would clear a different key from the one the tests write, and Store and Stored
+// would miss the values that the program sets and reads.
 const wchar_t kProgramKey[] = L"Software\\Wine\\AppDefaults\\wine-override-probe.exe";
 const wchar_t kOverridesKey[] =
     L"Software\\Wine\\AppDefaults\\wine-override-probe.exe\\DllOverrides";
@@ -18,6 +20,40 @@
 // The first three values are the exit codes of override_probe.c and must change together with it.
 // NotRun is a value the probe doesn't return.
 enum class ProbeGot { ItsOwn = 0, WinesBuiltin = 1, None = 2, NotRun = 3 };
+
+// Writes one of the probe's overrides with the registry functions directly, to store values of a
+// kind and form that SetDllOverride isn't asked for.
+bool Store(const wchar_t* name, DWORD kind, const void* bytes, DWORD size) {
+  HKEY key = nullptr;
+  // RegCreateKeyExW also makes the missing keys on the way.
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kOverridesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  const auto result = RegSetValueExW(key, name, 0, kind, static_cast<const BYTE*>(bytes), size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// One of the probe's overrides as the registry itself holds it.
+struct StoredValue {
+  bool keyThere = false;
+  DWORD kind = REG_NONE;  // stays REG_NONE where there is no such value
+  wchar_t text[64] = {};
+};
+StoredValue Stored(const wchar_t* name) {
+  StoredValue value;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kOverridesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return value;
+  value.keyThere = true;
+  // The last character is held back: it ends a text that was stored without its terminator.
+  DWORD size = sizeof value.text - sizeof *value.text;
+  if (RegQueryValueExW(key, name, nullptr, &value.kind, reinterpret_cast<BYTE*>(value.text),
+                       &size) != ERROR_SUCCESS)
+    value.kind = REG_NONE;
+  RegCloseKey(key);
+  return value;
+}
 
 // Runs the probe beside this test's program: which version.dll it was given.
 ProbeGot RunProbe() {
@@ -78,6 +114,10 @@
   // Not touched again until the end, where it shows that deleting `version` takes that one value
   // and not the whole key.
   ASSERT_TRUE(SetDllOverride(kProgram, "winmm", "builtin"));
+  // Asked of the registry first: the program's own reading could share a mistake with its setting.
+  const StoredValue set = Stored(L"version");
+  EXPECT_EQ(set.kind, DWORD{REG_SZ});
+  EXPECT_STREQ(set.text, L"native,builtin");
   ASSERT_TRUE(ReadDllOverride(kProgram, "version", value));
   EXPECT_STREQ(value.c_str(), "native,builtin");
   ASSERT_TRUE(ReadDllOverride(kProgram, "VERSION", value));  // names in any letter case
@@ -91,6 +131,12 @@
   EXPECT_FALSE(ReadDllOverride(kProgram, "version", value));
   ASSERT_TRUE(ReadDllOverride(kProgram, "winmm", value));
   EXPECT_STREQ(value.c_str(), "builtin");
+
+  // With its last value gone the key is empty, but it stays.
+  EXPECT_TRUE(DeleteDllOverride(kProgram, "winmm"));
+  const StoredValue deleted = Stored(L"winmm");
+  EXPECT_EQ(deleted.kind, DWORD{REG_NONE});
+  EXPECT_TRUE(deleted.keyThere);
 }
 
 TEST_F(DllOverrides, MakeWineGiveTheProgramTheDllBesideIt) {
@@ -100,28 +146,40 @@
   ASSERT_TRUE(SetDllOverride(kProgram, "version", "native,builtin"));
   // Each call starts a new process, so the probe meets the override as it stands at that moment.
   EXPECT_EQ(RunProbe(), ProbeGot::ItsOwn);
+  // What the override says decides, not that there is one.
+  ASSERT_TRUE(SetDllOverride(kProgram, "version", "builtin"));
+  EXPECT_EQ(RunProbe(), ProbeGot::WinesBuiltin);
+  // Back to the probe's own DLL, so that the deletion has something to undo.
+  ASSERT_TRUE(SetDllOverride(kProgram, "version", "native,builtin"));
+  ASSERT_EQ(RunProbe(), ProbeGot::ItsOwn);
   ASSERT_TRUE(DeleteDllOverride(kProgram, "version"));
   EXPECT_EQ(RunProbe(), ProbeGot::WinesBuiltin);
 }
 
 TEST_F(DllOverrides, OnlyATextCountsAsAValue) {
-  HKEY key = nullptr;
-  // Written with the registry functions directly, to store values of a kind and form that
-  // SetDllOverride isn't asked for. RegCreateKeyExW also makes the missing keys on the way.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kOverridesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
+  // Asserted, since a number that was never stored would read as no value just the same.
   const DWORD number = 1;
-  RegSetValueExW(key, L"version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof number);
+  ASSERT_TRUE(Store(L"version", REG_DWORD, &number, sizeof number));
   // Saved without its terminator, as a hand-made value may be.
-  RegSetValueExW(key, L"winmm", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"native"),
-                 6 * sizeof(wchar_t));
-  RegCloseKey(key);
+  ASSERT_TRUE(Store(L"winmm", REG_SZ, L"native", 6 * sizeof(wchar_t)));
   Text value;
   EXPECT_FALSE(ReadDllOverride(kProgram, "version", value));
   // Only the 12 bytes of the six letters were stored, so the reader has to end the text itself.
   ASSERT_TRUE(ReadDllOverride(kProgram, "winmm", value));
   EXPECT_STREQ(value.c_str(), "native");
 }
+
+TEST_F(DllOverrides, AreSetAndDeletedWhereANumberStands) {
+  const DWORD number = 1;
+  ASSERT_TRUE(Store(L"version", REG_DWORD, &number, sizeof number));
+  EXPECT_TRUE(SetDllOverride(kProgram, "version", "native,builtin"));
+  const StoredValue replaced = Stored(L"version");
+  EXPECT_EQ(replaced.kind, DWORD{REG_SZ});
+  EXPECT_STREQ(replaced.text, L"native,builtin");
+
+  // ReadDllOverride finds no text either way, so only the registry shows that the number is gone.
+  ASSERT_TRUE(Store(L"version", REG_DWORD, &number, sizeof number));
+  EXPECT_TRUE(DeleteDllOverride(kProgram, "version"));
+  EXPECT_EQ(Stored(L"version").kind, DWORD{REG_NONE});
+}
 }  // namespace
